The row editing code of the dialog grids spells out its small operations by hand. The loop that empties a row is written twice, the flag that marks a removal in progress is switched on and off by separate assignments, and the keys that ask for a new row sit in one long nested condition. A later early return could leave the flag set, and the key rules are hard to check against their description. Make these steps readable at the place of use, and have the flag restored automatically. What the user sees in the grids must not change.

The logic here is short, but several steps have to be decoded before they can be understood. NewRow and DeleteRow both contain the same loop over columnCount() that deletes what takeItem returns. DeleteRow and CurrentCellChanged both bracket their removal with removing_ = true and removing_ = false. eventFilter decides on a new row with a three-way condition that mixes key codes, a precomputed lastRow and a column comparison. None of this gives a wrong result today, so the aim is clearer code with the same results.

The flag is the part I care about most. The two assignments to removing_ are correct only because nothing leaves the function between them. If someone later puts a return after removeRow, the flag stays true. Since its job is to keep the cell change raised by a removal from removing a second row, a flag left on would probably stop the grid from dropping empty rows at all, with no visible error.

Qt already has the right tool for this. QScopedValueRollback<bool>, constructed with removing_ and true, sets the flag and puts the earlier value back when the scope ends. In both functions the guard lives until the closing brace, which is where the manual reset stands now. One detail differs in principle: the guard restores the previous value instead of writing false. For an ordinary call the previous value is false, so the result is equal, and for a nested call restoring is the better rule.

I considered QSignalBlocker on the grid, which would make the flag unnecessary. It would also silence currentCellChanged and other signals for everyone else connected to the table, and a dialog may well depend on them. That would change behaviour, so I keep the flag and change only how it is set and restored.

The clearing loop becomes a file-local function, ClearRow, that takes the grid and a row. It keeps the same column order and deletes each item directly after taking it, so any signals the table raises along the way come in the same sequence. I make it a free function in an unnamed namespace because it needs only the widget. A private member would need a declaration in the class, and nothing outside this code has a use for it.

In NewRow, setRowCount(last + 2) makes the reader work out that last is an index, that the count is one more, and that one further row is wanted. insertRow(last + 1) says directly that a row goes in after the last one. With three rows, last is 2: the present call sets the count to 4, and the new call inserts at index 3, which also gives four rows. I also give rowCount() - 1 the name LastRow, since NewRow needs it before and after the insertion and the key check needs it too.

For the keys I prefer a switch in a function called AsksForNewRow. Insert returns true, Down returns whether the cursor is in the last row, Tab additionally requires the last column, and any other key returns false. Each rule then has its own line and can be compared with the comment above the function. AsksForDelete does the same for Ctrl+Delete, and testFlag replaces the bitwise test that currently sits beside && without parentheses. Like the present test, testFlag accepts Ctrl together with other modifiers, so Ctrl+Shift+Delete still counts.

Take a grid of three rows and two columns, filled, with the cursor in row 2, column 1, and press Tab. At present lastRow is true because 2 equals 3 - 1, and the column comparison holds because 1 equals 2 - 1, so NewRow runs and the event is consumed. With the switch, the Tab case evaluates the same two comparisons and returns true. NewRow then adds row 3, clears it and sets the current cell to row 3, column 0, both before and after. With the cursor in column 0 instead, both forms say no and the event goes on to QObject::eventFilter.

For the flag, take a cursor that leaves empty row 2 for row 5 in column 1. Both forms read the column first, remove row 2 with removing_ true, and set the current cell to row 4, column 1, while the flag is still true. The guard has to cover setCurrentCell as well as removeRow, because both can raise a cell change. Declaring it at the top of that stretch and letting it run to the end of the function achieves this.

Two includes go with the change. QScopedValueRollback needs its own header, and I add <algorithm> as well, because NewRow calls std::max and should not depend on another header to bring it in. The public functions keep their signatures. The data file editor and the project properties dialog read cells through Cell, and the editor also asks RowIsEmpty; neither function needs to be touched, so those callers are unaffected.

A test should work through key events on a real QTableWidget. It should check that Insert in a filled row, Down in the filled last row and Tab in the filled last cell each add one row, and that Tab in an earlier column does not. It should delete the single row of a grid and find one blank row left. Most useful for the guard is a sequence: delete a row, then move away from an empty row and see that it still disappears, which shows that the flag is back to false after the first removal.

@@ -9,9 +9,46 @@
 #include "platform/Prompter.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qfo {
+
+namespace {
+
+int LastRow(const QTableWidget& grid) {
+    return grid.rowCount() - 1;
+}
+
+// Drops the items of the row, so that its cells are blank; the row itself stays.
+void ClearRow(QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        delete grid.takeItem(row, column);
+}
+
+// Insert anywhere, Down in the last row and Tab in the last cell ask for a new row.
+bool AsksForNewRow(const QKeyEvent& key, const QTableWidget& grid) {
+    const bool inLastRow = grid.currentRow() == LastRow(grid);
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return true;
+    case Qt::Key_Down:
+        return inLastRow;
+    case Qt::Key_Tab:
+        return inLastRow && grid.currentColumn() == grid.columnCount() - 1;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Delete asks for the current row to go; Delete alone does not.
+bool AsksForDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 TRowGrid::TRowGrid(QTableWidget& grid, TPrompter& prompter)
     : QObject(&grid)
@@ -38,19 +75,18 @@
 }
 
 void TRowGrid::NewRow() {
-    const int last = grid_.rowCount() - 1;
+    const int last = LastRow(grid_);
     // Nothing is done when the cursor is already on an empty cell of the last row; with no current
     // column, column 0 is checked.
     if (grid_.currentRow() == last && Cell(last, std::max(grid_.currentColumn(), 0)).trimmed().isEmpty())
         return;
     // An empty last row is taken instead of adding another.
     if (!Cell(last, 0).trimmed().isEmpty())
-        grid_.setRowCount(last + 2);
+        grid_.insertRow(last + 1);
     // Either the added row or the reused empty last row; its leftover items are dropped so that it
     // starts blank.
-    const int row = grid_.rowCount() - 1;
-    for (int column = 0; column < grid_.columnCount(); ++column)
-        delete grid_.takeItem(row, column);
+    const int row = LastRow(grid_);
+    ClearRow(grid_, row);
     grid_.setCurrentCell(row, 0);
 }
 
@@ -62,13 +98,11 @@
         return;
     // The only row is cleared rather than removed, so the grid keeps at least one row.
     if (grid_.rowCount() == 1) {
-        for (int column = 0; column < grid_.columnCount(); ++column)
-            delete grid_.takeItem(row, column);
+        ClearRow(grid_, row);
         return;
     }
-    removing_ = true;
+    const QScopedValueRollback<bool> removing(removing_, true);
     grid_.removeRow(row);
-    removing_ = false;
 }
 
 void TRowGrid::CurrentCellChanged(int row, int previousRow) {
@@ -78,26 +112,23 @@
         grid_.rowCount() == 1 || !RowIsEmpty(previousRow))
         return;
     // The same data row stays current when the empty row above it goes.
-    removing_ = true;
+    const QScopedValueRollback<bool> removing(removing_, true);
     const int column = grid_.currentColumn();
     grid_.removeRow(previousRow);
     // Removing a row above shifts the target up by one: moving from empty row 2 to row 5 lands on
     // row 4.
     grid_.setCurrentCell(row > previousRow ? row - 1 : row, column);
-    removing_ = false;
 }
 
 bool TRowGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &grid_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool lastRow = grid_.currentRow() == grid_.rowCount() - 1;
-    if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && lastRow) ||
-        (key->key() == Qt::Key_Tab && lastRow && grid_.currentColumn() == grid_.columnCount() - 1)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (AsksForNewRow(key, grid_)) {
         NewRow();
         return true;
     }
-    if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
+    if (AsksForDelete(key)) {
         DeleteRow();
         return true;
     }
